The summary under the text table gives totals of culled and drawn triangles, but not why triangles were culled, and a triangle that passed culling yet wrote nothing is in neither total. Break down the triangles that wrote no pixels by reason, so the totals add up.

The text form closes with one summary sentence: the number of rows, the number culled, and `table.drawn`, the number that wrote pixels. The culled figure lumps every reason together. The two figures also need not add up to the number of rows, because a triangle can pass culling and still write no pixel, probably because nearer triangles cover it or it falls between pixel centres. That triangle is missing from both counts, and the reader has to search the rows for it.

Take twelve triangles, of which six are back faces, one passes culling but writes nothing, and five write pixels. Today the summary reads "12 triangles: 6 culled, 5 wrote pixels", which leaves one unexplained. With the breakdown, a second line follows: "wrote no pixels: 6 back face, 1 not culled". Six and one make seven, and with the five that wrote pixels the total is twelve.

I count rows whose `pixels` is zero, grouped by `cull`, rather than only the culled rows, because the uncounted triangles are the ones that passed culling. The culled reasons take their names from `VTTRIS_CULL_WORDS`, so the breakdown uses the same words as the culled column. `VTTRIS_SHOWN` needs its own wording, since the column prints only a dash for it, and it goes last, after the real culls. Putting the reasons in brackets inside the existing sentence would be shorter, but it would change a sentence that someone may already search for, so a line of its own is safer.

Reasons with a count of zero are left out, and when every triangle wrote a pixel the line is absent altogether. It comes before the warning that `gpu_color` differs, so the counts stay together. The command prints either the JSON or the text, and only the text changes. A test should pin down a table with two different culls and one unculled row of zero pixels, and a table where every row has pixels and no such line appears.

@@ -109,6 +109,24 @@
 	return cell;
 }
 
+// the triangles that wrote no pixel, counted by why: the culled ones in the
+// table's words, then those the rasteriser got and drew nothing of. no line
+// when every triangle wrote one
+static std::string no_pixels_text(const vttris_table &table)
+{
+	int32_t counts[4] = {};
+	for (const vttris_row &r : table.rows)
+		counts[r.cull] += r.pixels == 0;
+	std::string list;
+	for (vttris_cull cull : { VTTRIS_BACK_FACE, VTTRIS_BEHIND_CAMERA, VTTRIS_OFF_SCREEN, VTTRIS_SHOWN }) {
+		if (counts[cull] == 0)
+			continue;
+		list += (list.empty() ? "" : ", ") + std::to_string(counts[cull]) + " ";
+		list += cull == VTTRIS_SHOWN ? "not culled" : VTTRIS_CULL_WORDS[cull];
+	}
+	return list.empty() ? list : "wrote no pixels: " + list + "\n";
+}
+
 std::string vttris_text(const vttris_table &table)
 {
 	std::string out =
@@ -127,6 +145,7 @@
 	}
 	out += std::to_string(table.rows.size()) + " triangles: " + std::to_string(culled) + " culled, " +
 	       std::to_string(table.drawn) + " wrote pixels\n";
+	out += no_pixels_text(table);
 	if (table.frame_differs)
 		out += "gpu_color differs from this render in " + std::to_string(table.frame_differs) +
 		       " pixels (a render under way, none yet, or the records changed since): the table is of a whole "
